The outline font tests hardly look at a line of text. The outline counts are taken from single letters, and lacked letters are tried with one line holding one of them. Shaping could list a lacked letter twice, list several in the wrong order, misplace a space at the start of a line, or let the line box follow the text, and the tests would still pass. Extend them to lines of several letters: outline counts, the line box, where the ink starts and ends, and lacked letters that repeat, differ or stand at the ends.

The present tests ask for the outlines of "l", "O", "B" and "i", one letter per row, and then shape two longer texts, "A", U+E000, "B" and, to compare with it, "A B". What ShapeOutline returns is meant for a line, though: the Shaped struct is documented as a line of text with the baseline at 0, the line starting at x 0, and a line box that belongs to the font. Most of that contract only shows once there is more than one letter, so the tests should work on lines.

The gap is clearest with the lacked letters. Shape.h says that missing holds the letters the font lacks, each once and in order. With U+E000 occurring once, the check that missing equals U"\uE000" cannot tell a list without duplicates from one that appends at every occurrence. It also cannot tell first-use order from sorted order, since one letter has only one order.

Take the line "A", U+E000, U+6F22, U+E000, "B". The contract gives U+E000 followed by U+6F22. Appending every occurrence would give three letters, and sorting by code point would put U+6F22 first, so both mistakes fail on this row. On the present input, "A", U+E000, "B", each of those faulty variants still yields exactly U+E000 and passes.

I choose U+6F22 as the second lacked letter for a reason beyond its code point. It is a Han character, which DejaVu Sans does not cover, but which another installed font may well have. ShapeOutline is documented not to take letters from another font, and a private-use letter such as U+E000 is a weak probe for that, because few fonts offer it. If a fallback font supplied the Han letter, missing would be short by one, and extra strokes would probably appear as well.

Spacing needs the same widening. Today only the right edge of the ink is compared, with the lacked letter in the middle. I keep that comparison and add the left edge and the number of strokes. The left edge matters when the line begins with a lacked letter: U+E000, "A", U+E000 must start its ink where " A " does. The stroke count catches a placeholder box drawn in place of the lacked letter, because such a box can sit between "A" and "B" without moving either edge.

A table suits these cases better than more assertions in one body. The file already uses _data partners, and each row then fails under its own name. The columns are QString, converted with toStdU32String as the glyph test does, and the rows with non-ASCII letters use QStringLiteral so that they do not depend on the encoding of narrow literals. Comparing missing through QString::fromStdU32String also lets a failure print both strings, whereas the present QVERIFY only reports that the condition is false. I include a row with nothing lacked, "A B" against itself, so that an ordinary space listed as missing would be noticed.

For outline counts, the existing rows already fix the arithmetic. "O" gives 2 and "B" gives 3, so "OB" must give 5, and "O B" must give 5 as well because a space has no outline. The closing checks in that test then run over the strokes of both letters, which would reveal a path joined across a glyph boundary. The column is called letter today, which no longer fits, so I rename it to letters together with its QFETCH and its use, and the comment above the rows speaks of the whole text.

The line box deserves a test of its own, because a table of counts does not express it. The present glyph check only requires the ink to lie between bottom and top, and a box computed from the ink of the given text would satisfy that too. Shaping "O" and "Op" separates the two: "p" descends well below "O", so the ink bottom must drop, while top and bottom must stay equal between the two results. The ink of "Op" must also start where that of "O" starts and end further right, which shows that the second letter is advanced and not drawn over the first.

I leave out a line made solely of lacked letters. It would have no ink, so InkBox would return nothing, and whether ShapeOutline accepts such a text is not something its declaration settles. Each lacked-letter row therefore contains "A", which guarantees an ink box on both sides and keeps the arrow access on the optional valid. I also avoid absolute coordinates, since they would tie the tests to one release of the font. Comparing two shaped lines within the same run needs no such numbers.

The program itself does not change, and the existing expectations stay: the four single-letter rows keep their counts, and "A", U+E000, "B" becomes a row with the same expected list and right edge. What I rely on beyond that is the documented behaviour and the shape of DejaVu Sans, which the tests already require to be installed. The comment at the top of the file should mention lines and the line box, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Installed fonts through Qt: found by name in any case, glyphs as closed
-// outlines, letters the font lacks listed. Runs without an application,
-// as the command line does.
+// Installed fonts through Qt: found by name in any case, lines of text as
+// closed outlines in the font's line box, letters the font lacks listed and
+// spaced. Runs without an application, as the command line does.
 #include "outlinefont/OutlineFont.h"
 #include "text/Layout.h"
 
@@ -16,6 +16,8 @@
     void findsFamiliesInAnyCase();
     void glyphsAreClosedOutlines_data();
     void glyphsAreClosedOutlines();
+    void linesShareTheFontsLineBox();
+    void lackedLettersAreListedAndSpaced_data();
     void lackedLettersAreListedAndSpaced();
 };
 
@@ -45,21 +47,23 @@
 
 void OutlineFontTest::glyphsAreClosedOutlines_data()
 {
-    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("outlines");
-    // The expected count of closed outlines for each letter, for example two for "O" and three for
-    // "B".
+    // The expected count of closed outlines for the whole text, for example two for "O", three for
+    // "B" and so five for "OB". A space has none.
     QTest::newRow("l") << "l" << 1;
     QTest::newRow("O") << "O" << 2;
     QTest::newRow("B") << "B" << 3;
     QTest::newRow("i") << "i" << 2;
+    QTest::newRow("two letters") << "OB" << 5;
+    QTest::newRow("a space between") << "O B" << 5;
 }
 
 void OutlineFontTest::glyphsAreClosedOutlines()
 {
-    QFETCH(QString, letter);
+    QFETCH(QString, letters);
     QFETCH(int, outlines);
-    const auto shaped = outlinefont::ShapeOutline("DejaVu Sans", letter.toStdU32String());
+    const auto shaped = outlinefont::ShapeOutline("DejaVu Sans", letters.toStdU32String());
     QVERIFY2(shaped.ok(), shaped.ok() ? "" : shaped.message().c_str());
     QCOMPARE(int(shaped->strokes.size()), outlines);
     for (const text::Polyline &stroke : shaped->strokes) {
@@ -75,14 +79,49 @@
     QVERIFY(ink.top > 0); // Y up: letters stand above the baseline
 }
 
+void OutlineFontTest::linesShareTheFontsLineBox()
+{
+    // The line box is the font's, not the text's: "p" reaches lower than "O" and must leave the box
+    // as it is. The ink starts where that of "O" alone does and runs on to the right.
+    const auto letter = outlinefont::ShapeOutline("DejaVu Sans", U"O");
+    const auto line = outlinefont::ShapeOutline("DejaVu Sans", U"Op");
+    QVERIFY(letter.ok() && line.ok());
+    QCOMPARE(line->top, letter->top);
+    QCOMPARE(line->bottom, letter->bottom);
+    const auto letterInk = text::InkBox(*letter).value();
+    const auto lineInk = text::InkBox(*line).value();
+    QVERIFY(lineInk.bottom < letterInk.bottom);
+    QCOMPARE(lineInk.left, letterInk.left);
+    QVERIFY(lineInk.right > letterInk.right);
+}
+
+void OutlineFontTest::lackedLettersAreListedAndSpaced_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("asSpaces");
+    QTest::addColumn<QString>("missing");
+    // U+E000 is for private use; U+6F22 is a Han letter, which another installed font may have.
+    QTest::newRow("none") << "A B"
+                          << "A B"
+                          << "";
+    QTest::newRow("between") << QStringLiteral("A\uE000B") << "A B" << QStringLiteral("\uE000");
+    QTest::newRow("at both ends") << QStringLiteral("\uE000A\uE000") << " A " << QStringLiteral("\uE000");
+    QTest::newRow("two, one twice") << QStringLiteral("A\uE000\u6F22\uE000B") << "A   B"
+                                    << QStringLiteral("\uE000\u6F22");
+}
+
 void OutlineFontTest::lackedLettersAreListedAndSpaced()
 {
-    // U+E000 is expected in missing, and it must take the room of a space: the ink of "A", U+E000,
-    // "B" reaches exactly as far right as that of "A B".
-    const auto with = outlinefont::ShapeOutline("DejaVu Sans", U"A\uE000B");
-    const auto spaced = outlinefont::ShapeOutline("DejaVu Sans", U"A B");
+    QFETCH(QString, letters);
+    QFETCH(QString, asSpaces);
+    QFETCH(QString, missing);
+    // Lacked letters are listed once each, in order, and drawn exactly as spaces in their place.
+    const auto with = outlinefont::ShapeOutline("DejaVu Sans", letters.toStdU32String());
+    const auto spaced = outlinefont::ShapeOutline("DejaVu Sans", asSpaces.toStdU32String());
     QVERIFY(with.ok() && spaced.ok());
-    QVERIFY(with->missing == U"\uE000");
+    QCOMPARE(QString::fromStdU32String(with->missing), missing);
+    QCOMPARE(int(with->strokes.size()), int(spaced->strokes.size()));
+    QCOMPARE(text::InkBox(*with)->left, text::InkBox(*spaced)->left);
     QCOMPARE(text::InkBox(*with)->right, text::InkBox(*spaced)->right);
 }
 
